The trace file tests give a maximum size only before the trace file is opened. The declared behaviour that an open trace file is reopened under a newly set size therefore has no check here, nor does a size of zero. Please cover a size set while a plain file is open, a later second size, and a zero size before the first real one, so that a regression shows up.

Both tests around this spot follow the same order: trSetMaxSize comes first, then trOpenTraceFile. WrappingFileHasHeaderAndEndMarker sets 20480 and then 40960 before it opens the file, and WrapRestartsAfterTheHeaderAndBlankFillsTheRest sets 10240 before it opens the file. The declaration of trSetMaxSize promises more than that: the size is kept from the first call that has one, and an open trace file is reopened under it. A program that reads its options after the trace has started probably depends on exactly this order, so it deserves its own test.

The zero case is small and belongs in the existing test. The comment there says that only the first positive size counts, but the calls pass only positive values, so the word "positive" is never exercised. With trSetMaxSize(0) in front, the sequence becomes 0, 20480, 40960, and 20480 must still win. If zero were taken as the first size, the header expected later for 20480 would probably no longer match.

The late size needs a separate test, because adding it to the existing one would mix two ways of reaching a wrapping file. I seed the file with "earlier run\n" and open it without a maximum. Its start must still be that text, also after trSetMaxSize(0), which shows that the file is plain at this point. Then I set 20480 and afterwards 40960 in a loop, writing one record after each call. For both records the first 35 bytes must equal header(end, 20480), where end is the position of the end marker that follows the record. A size ignored on an open file would leave "earlier run\n" at the start and fail in the first round. A second size wrongly accepted would put 40960 in the header and fail in the second round.

There are a few edge cases to respect. The marker search starts at the record just written, so leftover bytes elsewhere in the file cannot be mistaken for the current marker. TIMESTAMP and PREFIX are cleared after each size, since a maximum size probably turns them on, and this keeps the records plain. I make no claim about what remains of the old text beyond the header, because the declaration does not say, and a check on it would pin down an accident. After the second size the record from the first round must still be present, since a call that has no effect must not lose output.

I considered asserting on trGetFile instead, but a reopened stream may well have the same address as the old one, so comparing pointers would prove little. The file's contents are what a user sees, and the header function already builds the expected bytes. Nothing else has to change: the new test uses the fixture's path and leaves the final shutdown to the fixture, as the declared purpose of TraceCapture allows.

@@ -322,6 +322,7 @@
 }
 
 TEST_F(TraceFileTest, WrappingFileHasHeaderAndEndMarker) {
+  trSetMaxSize(0);  // no size at all: the next call still counts as the first
   trSetMaxSize(20480);
   trSetMaxSize(40960);  // only the first positive size counts
   ASSERT_EQ(trOpenTraceFile(path.c_str()), 0);
@@ -347,6 +348,35 @@
   text = vldtest::readFile(path);
   EXPECT_NE(text.find("record two\nend of data - close\n\n"), std::string::npos);
   trInit();
+}
+
+// The maximum size may also be set while a plain file is open. The file is then reopened as a
+// wrapping one and the header takes the place of its old start. A second size changes nothing.
+TEST_F(TraceFileTest, MaximumSizeTurnsAnOpenPlainFileIntoAWrappingOne) {
+  vldtest::writeFile(path, "earlier run\n");
+  ASSERT_EQ(trOpenTraceFile(path.c_str()), 0);
+  // The old text at the start shows that the file has no header yet, and zero gives it none.
+  EXPECT_EQ(vldtest::readFile(path).rfind("earlier run\n", 0), 0u);
+  trSetMaxSize(0);
+  EXPECT_EQ(vldtest::readFile(path).rfind("earlier run\n", 0), 0u);
+
+  std::string text;
+  for (uint32_t size : {20480u, 40960u}) {
+    SCOPED_TRACE(size);
+    trSetMaxSize(size);
+    trFlags[TF_TIMESTAMP] = trFlags[TF_PREFIX] = 0;
+    const std::string record = "after size " + std::to_string(size) + "\n";
+    trPrintf("a.cpp", 1, "%s", record.c_str());
+    text = vldtest::readFile(path);
+    size_t at = text.find(record);
+    ASSERT_NE(at, std::string::npos);
+    // Searched from the new record on, so that only the current marker can match.
+    size_t end = text.find("end of data\n\n", at);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(text.substr(0, 35), header(end, 20480));  // the first size in both rounds
+  }
+  // The ignored second size has not cost the record written before it.
+  EXPECT_NE(text.find("after size 20480\n"), std::string::npos);
 }
 
 TEST_F(TraceFileTest, WrapRestartsAfterTheHeaderAndBlankFillsTheRest) {
